Opening a row by double-click or right press, with and without Ctrl, and the end of the Ctrl state are tested with the left panel as the one being used. The right panel only ever plays the opposite role there. A mistake that shows up when the user works in the right list, such as Ctrl+double-click opening the folder in the wrong panel, would pass unnoticed. These cases should also run with the right panel in use and the left one opposite, with the same expectations mirrored and the left-hand cases kept as they are.

The tests for opening a row and for ending the Ctrl state both drive lp. In openRow the double-click, the right press and the Ctrl key events all go to lp->treeW or its viewport, and rp only receives a first click on x.txt so that it has a selection to lose. In ctrlEnds the pointer rests on alpha in lp, Ctrl is pressed there, and rp is merely the list that the pointer moves into. No row of either table puts the right panel in the user's hands.

That matters because Ctrl has a direction. The comment in openRow_data says that a folder opens on the left without Ctrl, and that with Ctrl the left panel stays and the right one moves. For a user in the right list this has to be mirrored. Code that always picked the right panel as the Ctrl target would satisfy every present row and still be wrong for half of the window.

I know from the program that both lists are objects of one class, Panel, which keeps an other pointer, a controlMod flag and a panelIdx per object. The behaviour should therefore be symmetric, and the mirrored cases should pass with the program as it stands. The point of having them is that a side-dependent branch, or a wrongly set pointer to the opposite panel, becomes visible as soon as somebody introduces it.

The expectations themselves do not need to be invented again. Each row of openRow_data already says where each panel ends, but it says so in columns named left and right. I rename them to drivenEnd and oppositeEnd, because the values really describe roles and not sides. The rows keep their values, and the comment above them is reworded in the same terms, since it would be false for a run that starts on the right.

The bodies get the two roles as parameters. openRowFrom(driven, opposite) and ctrlEndsFrom(driven, opposite) hold what openRow and ctrlEnds hold today, with lp replaced by driven and rp by opposite. The existing test names stay and call these bodies with lp and rp, so the left-hand cases go through the same events and the same checks in the same order as before. Two new tests, openRowOnTheRight and ctrlEndsOnTheRight, call them with the panels exchanged.

The new data functions just call the existing ones, openRow_data and ctrlEnds_data. A row added later for the left is then automatically a row for the right as well. The alternative would be a boolean side column with a loop around the rows. That would run the same cases, but it would put the side into every row and every row name, although the expected values do not depend on it. Copying the bodies and exchanging the variables by hand would be worse, because two copies drift apart.

The bodies stay among the private slots, next to their data. Qt Test only runs private slots that take no parameters, so openRowFrom and ctrlEndsFrom are not started as tests of their own. I say this in a comment, because a reader who sees a function in the slots section will otherwise wonder why it does not appear in the output. It also avoids moving a long function away from the table that feeds it.

The start position needs care. init() puts lp at the fixture folder and rp in "other", and clears both selections. A right-driven case needs exactly the reverse: alpha and gamma.txt have to be listed in rp, and x.txt in lp. If the panels were not exchanged, rowPos would not find alpha in the right list, and the mouse events would land outside the rows. So the preparation has to be available for either arrangement.

I put that preparation into startWith(driven, opposite). It moves the first panel to base and the second to "other" with goTo, which waits for the listing and compares the final path, and then clears both selections. It returns false if either panel does not arrive, so a caller can wrap it in QVERIFY. init() uses it with lp and rp, which keeps one description of the start instead of two. The only loss is that a failure in init() no longer tells by its line which of the two panels was at fault.

Clearing has to come after both moves, as it does now, because a selection left behind could disturb the first click. The right-hand tests run startWith(rp, lp) on top of what init() has already done, so the panels move twice for those cases. That costs two more listings of tiny folders per row, which I accept in exchange for an init() that knows nothing about the test it prepares. The comment above init() says that tests rely on its start without setting it up again, and this needs an exception for the tests that swap the panels.

Take the row "double-click folder", with alpha, double, no Ctrl, and the ends alpha and other. Today it gives one case: lp ends at base + "/alpha" and rp stays at base + "/other". With the new tests it gives a second one: rp starts at base, the double-click goes to its viewport, rp has to end at base + "/alpha", and lp has to stay at base + "/other". The selection made beforehand on x.txt is in lp this time, and it has to be gone at the end.

Now take a Ctrl+double-click on alpha, and suppose that the target were always the right panel. Under the present lines lp stays at base and rp shows alpha, so the check passes. Started from the right, that same fault opens alpha in rp itself. The comparison of driven->cd->path() with v(drivenEnd) then sees base + "/alpha" where base is expected, and the test fails. This is the kind of mistake the mirrored run has to pin down.

For the end of the Ctrl state both ways carry over. With byLeaving false, the key release goes to the driven list. With byLeaving true, the pointer moves to x.txt in the opposite list and no release is sent at all, so the flag has to fall because of the leaving alone. Afterwards a plain double-click on alpha must open in the driven panel and leave the opposite one in "other". Leaving from right to left is a path that ctrlEnds does not take today.

A failed check in a shared body returns from that body only. This is harmless here, because in all four tests the call is the last statement, so nothing runs on with a broken state. In the right-hand tests startWith is checked before the call, so a failed preparation ends the test before any click is sent. The failure message names the test function, and this tells the reader which side was driven, even though the reported line lies in the shared body.

@@ -169,6 +169,18 @@
     {
         p->setPathByString(path);
         return listed(p) && p->cd->path() == path;
+    }
+    // Puts the panel that a test drives at the fixture folder and the opposite one in "other",
+    // with nothing selected. Succeeds only if both panels arrive.
+    bool startWith(Panel *driven, Panel *opposite)
+    {
+        if (!goTo(driven, base) || !goTo(opposite, v(u"other"_s)))
+            return false;
+        // Cleared after both listings are done, so the first click that follows starts from an
+        // empty selection on each side.
+        driven->treeW->clearSelection();
+        opposite->treeW->clearSelection();
+        return true;
     }
     static bool row(Panel *p, const QString &name)
     {
@@ -256,7 +268,8 @@
     }
 
     // Brings both panels to a known start: the left one at the fixture folder, the right one in
-    // "other", with nothing selected. Tests rely on this without setting it up again.
+    // "other", with nothing selected. Tests rely on this without setting it up again, except for
+    // those that drive the right panel, which swap the two with startWith().
     void init()
     {
         // Dialogs and menus of earlier tests may have taken the activation.
@@ -270,14 +283,9 @@
             if (!dynamic_cast<VfsRoot *>(p->root().get()))
                 p->setPath(std::make_shared<VfsRoot>());
         }
-        // The tree has to be a VfsRoot by now, since these paths begin at its top and would not
-        // resolve in a test's own tree.
-        QVERIFY(goTo(lp, base));
-        QVERIFY(goTo(rp, v(u"other"_s)));
-        // Cleared after both listings are done, so the next test's first click starts from an
-        // empty selection on each side.
-        lp->treeW->clearSelection();
-        rp->treeW->clearSelection();
+        // The tree has to be a VfsRoot by now, since the fixture's paths begin at its top and would
+        // not resolve in a test's own tree.
+        QVERIFY(startWith(lp, rp));
     }
 
     void cleanupTestCase()
@@ -443,11 +451,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how"); // "double", "right"
         QTest::addColumn<bool>("ctrl");
-        QTest::addColumn<QString>("left");  // where each panel ends
-        QTest::addColumn<QString>("right"); // ("" = the fixture folder)
-        // The columns left and right go through v(). Without Ctrl a folder opens on the left and
-        // the right panel stays in "other"; with Ctrl the left stays at "", the fixture folder,
-        // and the right one moves.
+        QTest::addColumn<QString>("drivenEnd");   // where each panel ends
+        QTest::addColumn<QString>("oppositeEnd"); // ("" = the fixture folder)
+        // The columns drivenEnd and oppositeEnd go through v(). Without Ctrl a folder opens in the
+        // driven panel and the opposite one stays in "other"; with Ctrl the driven panel stays at
+        // "", the fixture folder, and the opposite one moves.
         QTest::newRow("double-click folder") << u"alpha"_s << u"double"_s << false << u"alpha"_s << u"other"_s;
         QTest::newRow("right-press folder") << u"alpha"_s << u"right"_s << false << u"alpha"_s << u"other"_s;
         QTest::newRow("Ctrl+double-click folder: other panel")
@@ -462,39 +470,48 @@
         QTest::newRow("double-click file stays") << u"gamma.txt"_s << u"double"_s << false << u""_s << u"other"_s;
         QTest::newRow("right-press file stays") << u"gamma.txt"_s << u"right"_s << false << u""_s << u"other"_s;
     }
-    void openRow()
+    // The body of the two tests below; it expects the panels as startWith() leaves them. Qt Test
+    // runs only slots without parameters, so it does not take this one for a test.
+    void openRowFrom(Panel *driven, Panel *opposite)
     {
         QFETCH(QString, name);
         QFETCH(QString, how);
         QFETCH(bool, ctrl);
-        QFETCH(QString, left);
-        QFETCH(QString, right);
-        // Gives the right panel a selection to lose. The last check then has a meaning even in the
-        // rows where a file is opened and neither panel moves.
-        click(rp, u"x.txt"_s);
-        QWidget *vp = lp->treeW->viewport();
-        const QPoint at = rowPos(lp, name);
+        QFETCH(QString, drivenEnd);
+        QFETCH(QString, oppositeEnd);
+        // Gives the opposite panel a selection to lose. The last check then has a meaning even in
+        // the rows where a file is opened and neither panel moves.
+        click(opposite, u"x.txt"_s);
+        QWidget *vp = driven->treeW->viewport();
+        const QPoint at = rowPos(driven, name);
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         // Ctrl is sent as a key event as well as in the mouse modifiers, because the panel keeps
         // its own state, controlMod, from the keys.
         if (ctrl)
-            QTest::keyPress(lp->treeW, Qt::Key_Control);
+            QTest::keyPress(driven->treeW, Qt::Key_Control);
         if (how == u"double"_s) {
-            doubleClick(lp, name, mods);
+            doubleClick(driven, name, mods);
         } else {
             QTest::mousePress(vp, Qt::RightButton, mods, at);
             QTest::mouseRelease(vp, Qt::RightButton, mods, at);
         }
         if (ctrl)
-            QTest::keyRelease(lp->treeW, Qt::Key_Control);
+            QTest::keyRelease(driven->treeW, Qt::Key_Control);
         // Must be false whichever way the row was opened, or the next plain double-click would
         // still go to the other panel.
-        QVERIFY(!lp->controlMod);
-        QVERIFY(listed(lp));
-        QVERIFY(listed(rp));
-        QCOMPARE(lp->cd->path(), v(left));
-        QCOMPARE(rp->cd->path(), v(right));
-        QVERIFY(rp->treeW->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(!driven->controlMod);
+        QVERIFY(listed(driven));
+        QVERIFY(listed(opposite));
+        QCOMPARE(driven->cd->path(), v(drivenEnd));
+        QCOMPARE(opposite->cd->path(), v(oppositeEnd));
+        QVERIFY(opposite->treeW->selectionModel()->selectedRows().isEmpty());
+    }
+    void openRow() { openRowFrom(lp, rp); }
+    void openRowOnTheRight_data() { openRow_data(); }
+    void openRowOnTheRight()
+    {
+        QVERIFY(startWith(rp, lp));
+        openRowFrom(rp, lp);
     }
 
     // Releasing Ctrl, or the pointer leaving the list, ends it.
@@ -504,25 +521,33 @@
         QTest::newRow("key released") << false;
         QTest::newRow("pointer leaves") << true;
     }
-    void ctrlEnds()
+    // The body of the two tests below, as openRowFrom() is for opening a row.
+    void ctrlEndsFrom(Panel *driven, Panel *opposite)
     {
         QFETCH(bool, byLeaving);
-        pointAt(lp, u"alpha"_s);
-        QTest::keyPress(lp->treeW, Qt::Key_Control);
-        QVERIFY(lp->controlMod);
+        pointAt(driven, u"alpha"_s);
+        QTest::keyPress(driven->treeW, Qt::Key_Control);
+        QVERIFY(driven->controlMod);
         // In the leaving case no key release is sent at all, so the move into the other list must
         // end the state by itself.
         if (byLeaving)
-            pointAt(rp, u"x.txt"_s);
+            pointAt(opposite, u"x.txt"_s);
         else
-            QTest::keyRelease(lp->treeW, Qt::Key_Control);
-        QVERIFY(!lp->controlMod);
-        // A double-click without Ctrl must now open on the left and leave the right panel where it
-        // was.
-        doubleClick(lp, u"alpha"_s);
-        QVERIFY(listed(lp));
-        QCOMPARE(lp->cd->path(), v(u"alpha"_s));
-        QCOMPARE(rp->cd->path(), v(u"other"_s));
+            QTest::keyRelease(driven->treeW, Qt::Key_Control);
+        QVERIFY(!driven->controlMod);
+        // A double-click without Ctrl must now open in the driven panel and leave the opposite one
+        // where it was.
+        doubleClick(driven, u"alpha"_s);
+        QVERIFY(listed(driven));
+        QCOMPARE(driven->cd->path(), v(u"alpha"_s));
+        QCOMPARE(opposite->cd->path(), v(u"other"_s));
+    }
+    void ctrlEnds() { ctrlEndsFrom(lp, rp); }
+    void ctrlEndsOnTheRight_data() { ctrlEnds_data(); }
+    void ctrlEndsOnTheRight()
+    {
+        QVERIFY(startWith(rp, lp));
+        ctrlEndsFrom(rp, lp);
     }
 
     void upButton()
